Asking kitty for its screen can harm the test run when kitty is closing or stuck. If kitty drops the connection before the request is written, the write raises SIGPIPE, which by default kills the whole test process. Connecting has no time limit, so a kitty that has stopped accepting connections can hang the run. A socket path that is too long leaves a descriptor open on each attempt, and a stop and resume of the tests while they wait for the answer cuts it short. The first three cases should simply count as no answer, with connecting limited to five seconds, and a resumed wait should carry on.

KittyText opens a Unix socket, connects to kitty.sock under runtime_, writes one get-text request and reads until the closing Esc and backslash. Its return type already has a value for failure: the header says that Screen gives nullopt when the terminal does not answer. Several failures in this exchange do not end that way, and they are most likely exactly when a terminal is shutting down or overloaded, which is when a test most needs a plain failure message.

The worst one is the plain write on the socket. If kitty accepts the connection, or has it queued, and then goes away, the peer is closed by the time write runs. The kernel then returns EPIPE and also raises SIGPIPE, whose default action ends the process. The comparison with request.size() is meant to catch a failed write, but the process is dead before it runs. Unless something elsewhere ignores SIGPIPE, which I doubt, one closing window takes the remaining tests with it.

I want send with MSG_NOSIGNAL here, not a process-wide signal(SIGPIPE, SIG_IGN). An ignored signal stays ignored across exec, so the global setting would probably leak into the terminals and the programs under test and change how they behave. The flag affects one call. With the peer closed, write raises the signal today, whereas send returns -1 with errno set to EPIPE, SendAll returns false, and the existing branch closes fd and returns nullopt.

The second problem is the order of the time limit. SO_RCVTIMEO is set only after connect has succeeded, and it covers receiving alone. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full, and the limit for that wait is SO_SNDTIMEO, which is not set at all. So a kitty that no longer accepts connections can hold connect indefinitely. Setting both options to the same five seconds before connect bounds it, and a connect that times out falls into the branch that already closes fd. The limit still applies to each call, not to the exchange as a whole, because a total limit could reject a slow but steady answer that is accepted today.

A send limit also means that a send may take only part of the request. If the kernel takes 40 bytes and then the limit passes, send returns 40. The present check would give up on any count other than request.size(). SendAll instead drops those 40 bytes from its view and sends the rest, and it fails only when a later call makes no progress. It also retries on EINTR.

EINTR matters for reading too. On Linux a socket read with a receive timeout can fail with EINTR after the process is stopped and continued, even if no handler is installed, for example when someone suspends the tests from the shell. Today n is then -1, the n <= 0 test breaks out of the loop, and the rest of the answer is lost. With the retry, the loop goes round again and collects it. A timeout reports EAGAIN, so it still ends the loop, and so does an end of file, where n is 0.

The descriptor leak is simpler: socket runs before the path length check, and that check returns without closing fd. With a runtime_ of 97 characters, adding /kitty.sock makes 108, which equals the size of sun_path on Linux, so the path is refused and the descriptor stays open. Runtime directories are probably much shorter, so this is latent, but a polling caller would repeat the leak on each attempt. Building the address first and opening the socket afterwards fixes it without another close.

A test should pin down that asking for the screen after the program has ended, and kitty with it, gives nullopt and leaves the test process alive. The moment between connect and send is hard to hit with a real kitty, so a small listener that accepts and closes at once would be a more reliable check of the SIGPIPE case. The ordinary exchange sends the same request bytes, so the existing kitty tests should still cover it.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Sends all the bytes on a socket; false if the other end has gone or the send limit has passed.
+// MSG_NOSIGNAL makes a closed connection an ordinary error: a plain write would raise SIGPIPE and
+// end the whole test process. Ignoring the signal instead would be inherited by every child.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Nothing is special to the shell inside single quotes except the quote itself, so each one closes
@@ -283,27 +297,29 @@
 }
 
 std::optional<std::string> RealTerminal::KittyText() const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = runtime_ + "/kitty.sock";
   // An exact fit is refused too: the zeroed structure must keep a null byte after the path.
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  // Set before connect, because the send limit also bounds its wait for a kitty that has stopped
+  // accepting connections. The limit is for each call, not for the whole exchange. A read that
+  // times out ends the loop below, and what has arrived by then is still checked.
+  timeval timeout{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return std::nullopt;
   }
-  // The limit is for each read, not for the whole answer. A read that times out ends the loop
-  // below, and what has arrived by then is still checked.
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // kitty's remote-control message, as `kitty @ get-text --ansi` sends it.
   const std::string request =
       "\x1bP@kitty-cmd{\"cmd\":\"get-text\",\"version\":[0,26,5],\"no_response\":false,"
       "\"payload\":{\"extent\":\"screen\",\"ansi\":true}}\x1b\\";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  if (!SendAll(fd, request)) {
     close(fd);
     return std::nullopt;
   }
@@ -314,6 +330,9 @@
   // - 2 would wrap around on a shorter string.
   while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\x1b\\") != 0) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Stopping and continuing the tests interrupts a read that has a time limit, even with no
+    // signal handler installed. The rest of the answer is still to come.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
